When a subject worker test fails on a log line count, the output gives two numbers and not what was logged, so a reworded line looks the same as a missing one. The pixel comparison after a discarded frame and the zero-mask checks are equally terse, and one zero-mask check reads through the end iterator if the mask comes back empty. Make these failures explain themselves: show the captured log, the colour seen, where the mask is not zero, and which of the two analysers was running. An empty mask must fail cleanly. What passes today must still pass.

The log checks all go through linesWith, which flushes the log, counts the captured lines that equal a text as a whole, and returns an int. The tests compare that int with EXPECT_EQ, so a failure prints the expression and the two numbers. The captured lines are in hand inside the function at that moment, but they are dropped when it returns. Because the match is on the whole line, a changed suffix and a line that was never logged both give the same low count, and the output cannot tell these two causes apart.

Take the loop in ThreadThatCannotStartIsLoggedEveryFrameWhileFramesGoOn at i equal to 2, with only one matching line captured. Today the failure says 1 against 2 and stops there. I want it to name the text, both counts and the number of captured lines, and then print each captured line in quotes. If the second start had logged a slightly different wording, that wording would be on the screen, and the quotes would also expose a stray trailing space.

The natural tool is a function that returns ::testing::AssertionResult, because the count and the lines are then handled in one place. The alternative is to stream the captured lines after each EXPECT_EQ, but that repeats the same loop at three checks and is easy to forget at the next one. So I replace linesWith with loggedTimes, which takes the expected count as a second argument. The flush, the whole-line comparison and the exact count stay as they are, so each log check accepts precisely what it accepts today. All three callers move over, and nothing is left that needs the bare int.

The mask checks have a sharper problem. Both dereference the result of std::max_element. In the thread start test an ASSERT_EQ on mask.size() stands just before it, so the vector is known to hold 256 * 144 bytes. In ExceptionsAreLoggedOncePerProcessAndSkipTheFrame there is no such guard. If readMask returned an empty vector there, std::max_element would return the end iterator, and reading through it is undefined behaviour. A missing mask texture could then crash the test binary or even pass, when it should be reported as a failure.

A second helper, maskIsZero, covers both checks. It fails with its own message when the vector is empty, and otherwise looks for the first byte that is not zero. That search rejects the same non-empty masks as a maximum different from 0 does, since the bytes are unsigned. The size assertion in the thread start test stays, because it pins the frame's size and not just the presence of bytes.

The position is worth reporting as well as the value. The throwing stage in the exceptions test sets maskValue to 255. If such a byte leaked into a mask of width 256 at offset 300, today's output would only say 255 against 0. With the helper it says mask byte 255 at x 44, y 1, counted from the bottom row. A first hit at 0, 0 suggests that a whole mask was published, while a hit further in points to something partial. The width comes from the w that readMask already fills in, and it is only used as a divisor once the vector is known to hold bytes.

Two smaller gaps belong to the same purpose. The memcmp check on the first frame's firstPixel fails with a bare non-zero int, which says nothing about the colour, so I stream the four channel values, converted to int because uint8_t would print as characters. If the pixel were 255, 0, 0, 255, the message would show directly that red was analysed. The exceptions test also runs its body for two analysers, and a failure inside the loop does not say which pass it came from. A SCOPED_TRACE at the top of the loop body adds the index, 0 or 1.

No new case is needed, since the conditions being tested are already the right ones and only their failure paths change. The new code needs only gtest and the algorithm header, and both are already included. What has to hold afterwards is that the expected counts remain failedFrames, i and 1, and that a zero mask still passes in both tests.

@@ -20,11 +20,29 @@
 using SubjectWorker = GLTest;
 
 // Flushes first so lines logged on the worker are in the capture, then counts lines equal to text
-// as a whole.
-int linesWith(const char* text) {
+// as a whole. A failure lists every captured line, so a reworded line can be told from a missing
+// one.
+::testing::AssertionResult loggedTimes(const char* text, int want) {
   fx::flushLog();
   const auto& lines = LogCapture::lines();
-  return int(std::count(lines.begin(), lines.end(), std::string(text)));
+  const int got = int(std::count(lines.begin(), lines.end(), std::string(text)));
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" logged " << got << " times, expected " << want << "; " << lines.size()
+          << " lines captured:";
+  for (const std::string& line : lines) failure << "\n  \"" << line << "\"";
+  return failure;
+}
+
+// Every byte of a mask from readMask is 0. A failure gives the first byte that is not; a mask
+// without bytes fails too.
+::testing::AssertionResult maskIsZero(const std::vector<uint8_t>& mask, int width) {
+  if (mask.empty()) return ::testing::AssertionFailure() << "the mask has no bytes";
+  const auto found = std::find_if(mask.begin(), mask.end(), [](uint8_t value) { return value != 0; });
+  if (found == mask.end()) return ::testing::AssertionSuccess();
+  const int at = int(found - mask.begin());
+  return ::testing::AssertionFailure() << "mask byte " << int(*found) << " at x " << at % width << ", y "
+                                       << at / width << " (from the bottom row)";
 }
 
 // Frame 0 is held inside analyse; stop must let it finish and publish rather than abandon it.
@@ -120,10 +138,13 @@
   threadsFail = false;
   fillTexture(rig.input, 64, 36, green);
   ASSERT_TRUE(rig.framesUntil([&] { return control.framesSeen() >= 1; }));
-  EXPECT_EQ(std::memcmp(control.frames[0].firstPixel, green, 4), 0);
+  const uint8_t* seen = control.frames[0].firstPixel;
+  EXPECT_EQ(std::memcmp(seen, green, 4), 0)
+      << "the first frame analysed is not green but " << int(seen[0]) << ", " << int(seen[1]) << ", "
+      << int(seen[2]) << ", " << int(seen[3]);
   // Each failed frame tried one start, plus the one that succeeded.
   EXPECT_EQ(starts, failedFrames + 1);
-  EXPECT_EQ(linesWith("cannot start analysis thread"), failedFrames);
+  EXPECT_TRUE(loggedTimes("cannot start analysis thread", failedFrames));
 
   // Waiting for a publish lets the first worker finish a frame before the second stop. The frames
   // after it start a second worker with its own stage.
@@ -144,12 +165,12 @@
   });
   for (int i = 1; i <= 4; ++i) {
     rig.frame(Subject::kAIPerson);
-    EXPECT_EQ(linesWith("cannot start analysis thread"), i);
+    EXPECT_TRUE(loggedTimes("cannot start analysis thread", i));
   }
   int w = 0, h = 0;
   const std::vector<uint8_t> mask = readMask(rig.subject.maskTexture(), w, h);
   ASSERT_EQ(mask.size(), size_t(256 * 144));
-  EXPECT_EQ(*std::max_element(mask.begin(), mask.end()), 0);  // the zero mask of "nothing found yet"
+  EXPECT_TRUE(maskIsZero(mask, w));  // the zero mask of "nothing found yet"
 }
 
 // Two analysers run in turn, each with a stage that throws on every frame. The worker keeps taking
@@ -158,6 +179,7 @@
 TEST_F(SubjectWorker, ExceptionsAreLoggedOncePerProcessAndSkipTheFrame) {
   LogCapture::install();
   for (int analyser = 0; analyser < 2; ++analyser) {
+    SCOPED_TRACE(::testing::Message() << "analyser " << analyser);
     StageControl control;
     control.fail = true;
     control.maskValue = 255;
@@ -167,9 +189,9 @@
     EXPECT_FALSE(rig.subject.published().hasPerson);
     int w = 0, h = 0;
     const std::vector<uint8_t> mask = readMask(rig.subject.maskTexture(), w, h);
-    EXPECT_EQ(*std::max_element(mask.begin(), mask.end()), 0);  // nothing was published
-  }
-  EXPECT_EQ(linesWith("analysis frame skipped (exception)"), 1);
+    EXPECT_TRUE(maskIsZero(mask, w));  // nothing was published
+  }
+  EXPECT_TRUE(loggedTimes("analysis frame skipped (exception)", 1));
 }
 
 // A default provider has no makeStage, so updates never start a thread.
